There is no cheap way to see how the art packs into atlas pages. `check` stops at the manifest and the SVGs, so page counts and a picture that does not fit only come to light through a full `build`, rasterizing included. Please add a `plan` subcommand that takes the art folder and the same `--scales`, `--page` and `--max-pages` options as `build`. For each scale it should print the pages, their sizes and how full they are, or say what does not fit and exit with 1. It must not run the rasterizer or write files. `check` and `build` should keep working as they do.

The tool has two subcommands today. `check` calls `ReadManifest`, prints the faults it finds and otherwise reports the number of pictures. `build` takes `--scales`, `--page` and `--max-pages`, which decide how the atlases are laid out, and hands them on in `opt`. Nothing between the two answers the question an artist or maintainer has when adding a large picture or changing the page size: does everything still fit, and on how many pages? The only way to find out is to run the build, which needs a working rasterizer and an output folder.

The layout does not depend on the pixels, though. `Pack` takes names, widths and heights plus a `PackOptions`, and the manifest already holds the logical width and height of each picture. Multiplying these by the scale gives the size in pixels, because the rasterizer is asked for a PNG of exactly the given width and height. So I can pack straight from a `Manifest`, without any PNG. `AtlasBuild.h` includes both `ArtManifest.h` and `AtlasPacker.h`, so the declarations I need are already within reach.

I considered making `check` do the packing as well, but that would change what it reports and when it fails. A folder that passes today could start to exit with 1 because of a page limit, and `check` has no options to set that limit. A dry-run flag on `build` is the other candidate, but `build` requires `OUT`, which makes no sense when nothing is written, and `--jobs` and `--rasterizer` would be accepted without having any effect. A separate `plan` subcommand keeps both existing contracts intact and offers only the options that matter to it.

The layout options must not drift apart between `build` and `plan`, since a plan made with different defaults or meanings would mislead. I therefore register `--scales`, `--page` and `--max-pages` through one lambda, `addLayoutOptions`, and call it for both subcommands. They bind to the same fields of `opt`, which is safe because only one subcommand is parsed, and unset options leave the `BuildOptions` defaults in force. For `build` the three options are still registered after `OUT` and before `--jobs`, so their order stays the same.

Take a manifest with the single picture `panel_frame` of 160 by 160. At present `plan ART` is rejected by the parser, because no such subcommand exists, and `check ART` says only that there is 1 picture. With the new code, `PrintPlan` packs an item of 160 by 160 for scale 1 and one of 320 by 320 for scale 2. For each scale it prints a line such as `1x: 1 page(s)`, followed by the page's size and the share of its area that the picture covers. With the default padding of 2 that share is probably a little below 100 percent, as the padding belongs to the page but not to the picture.

Now take the same picture with `plan ART --page 256`. Scale 1 fits and its page is printed. At scale 2 the picture is 320 pixels wide, which cannot go on a page of 256, so `Pack` returns an error. `PrintPlan` prints it to stderr as `error: 2x:` followed by the packer's own text, and the exit code is 1. I carry on with the remaining scales after a failure, so one run shows the state of every requested scale.

`plan` shares the manifest step with `check`: faults are printed in the same form and end the run with 1 before any packing, because sizes from a faulty manifest are not worth planning with. The comment that says whatever is not `check` must be `build` becomes false with a third subcommand, so it has to change, and so does the usage text at the top.

A test should pin down that `plan` succeeds with a rasterizer that does not exist on the machine and leaves no files behind, that an oversized picture gives exit code 1, and that `check` still prints its single line. It should also compare the planned page sizes with the index of a real build. `BuildAtlases` probably scales and packs in the same way, but that still has to be checked.

@@ -1,9 +1,12 @@
 // paintbot-atlas: the art build.
 //   check ART          check assets/art: the manifest, every SVG it names, no SVG it does not
+//   plan ART           pack the pictures without rasterizing them and print the pages
 //   build ART OUT      rasterize every picture at 1x and 2x and pack the atlases into OUT
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -12,10 +15,37 @@
 
 namespace stdfs = std::filesystem;
 
+// Packs the pictures at each scale without rasterizing them and prints the pages that come out.
+// Returns false when the pictures do not fit at some scale; the other scales are still printed.
+static bool PrintPlan(const pb::art::Manifest& m, const pb::art::BuildOptions& opt) {
+    bool fits = true;
+    for (int scale : opt.scales) {
+        std::vector<pb::art::PackItem> items;
+        for (const auto& p : m.pictures) items.push_back({p.name, p.w * scale, p.h * scale});
+        auto packed = pb::art::Pack(std::move(items), opt.pack);
+        if (!packed.ok()) {
+            fmt::print(stderr, "error: {}x: {}\n", scale, packed.error);
+            fits = false;
+            continue;
+        }
+        fmt::print("{}x: {} page(s)\n", scale, packed.pages.size());
+        for (int i = 0; i < static_cast<int>(packed.pages.size()); ++i) {
+            double used = 0;
+            for (const auto& p : packed.placed)
+                if (p.page == i) used += static_cast<double>(p.w) * p.h;
+            const auto& page = packed.pages[i];
+            const double area = static_cast<double>(page.w) * page.h;
+            fmt::print("  page {}: {} x {}, {:.0f}% used\n", i, page.w, page.h, 100 * used / area);
+        }
+    }
+    return fits;
+}
+
 // Exits with 0 on success and 1 when the art has faults. Faults go to stderr, results to stdout.
 int main(int argc, char** argv) {
     CLI::App app{"paintbot-atlas: turns the SVG art into texture atlases"};
-    // Exactly one subcommand must be given, so whatever is not "check" below is "build".
+    // Exactly one subcommand must be given, so whatever is neither "check" nor "plan" below is
+    // "build".
     app.require_subcommand(1);
     std::string art, out;
     pb::art::BuildOptions opt;
@@ -27,26 +57,34 @@
     auto* check = app.add_subcommand("check", "check the manifest and the SVGs");
     check->add_option("ART", art, "the art folder (holds art.json)")->required();
     auto* build = app.add_subcommand("build", "rasterize and pack");
-    // Both subcommands can share the variable art, as only one of them is parsed.
+    // The subcommands can share the variables art and opt, as only one of them is parsed.
     build->add_option("ART", art, "the art folder (holds art.json)")->required();
     build->add_option("OUT", out, "where the atlases go")->required();
-    // Takes a list such as 1,2,3. Without the option, the defaults of BuildOptions stay in force,
-    // as for those below.
-    build->add_option("--scales", opt.scales, "the scales to rasterize at")->delimiter(',');
-    build->add_option("--page", opt.pack.pageSize, "the largest atlas page side in pixels");
-    build->add_option("--max-pages", opt.pack.maxPages, "pages per scale at most");
+    auto* plan = app.add_subcommand("plan", "pack without rasterizing and print the pages");
+    plan->add_option("ART", art, "the art folder (holds art.json)")->required();
+    // The options that decide the layout, the same for build and plan.
+    auto addLayoutOptions = [&opt](CLI::App* sub) {
+        // Takes a list such as 1,2,3. Without the option, the defaults of BuildOptions stay in
+        // force, as for those below.
+        sub->add_option("--scales", opt.scales, "the scales to rasterize at")->delimiter(',');
+        sub->add_option("--page", opt.pack.pageSize, "the largest atlas page side in pixels");
+        sub->add_option("--max-pages", opt.pack.maxPages, "pages per scale at most");
+    };
+    addLayoutOptions(plan);
+    addLayoutOptions(build);
     build->add_option("--jobs", opt.jobs, "rasterizers run at once");
     build->add_option("--rasterizer", opt.rasterizer, "the SVG rasterizer (rsvg-convert)");
     build->add_flag("--quiet", quiet, "print only faults");
     // On a parse error or --help this macro prints the text and returns from main.
     CLI11_PARSE(app, argc, argv);
 
-    if (check->parsed()) {
+    if (check->parsed() || plan->parsed()) {
         // Reads no more than the manifest and the SVGs: no rasterizer is run and nothing is
         // written.
         auto m = pb::art::ReadManifest(art);
         for (const auto& e : m.errors) fmt::print(stderr, "error: {}\n", e);
         if (!m.ok()) return 1;
+        if (plan->parsed()) return PrintPlan(m, opt) ? 0 : 1;
         fmt::print("{}: ok, {} pictures\n", art, m.pictures.size());
         return 0;
     }
